The about box tests check closing only for a click on OK, Return, Escape and the close signal sent from another thread. Keypad Enter, Space on the OK button, closing the window itself and the signal sent from the GUI thread are not covered. A failure also prints just a number. Programs run the box with exec(), but closing is only tested on a box that is merely open, so a box that disappears while its caller stays blocked would go unnoticed. Please cover these ways, test all of them with and without exec(), and name the failing one.

The present EveryWayCloses counts Way from 0 to 3 and picks an input in a switch: a mouse click on the OK button, Return, Escape, and _Sig_CloseDlg emitted from a TestThread. After guitest::settle() it expects the box to be invisible. That is sound as far as it goes, but the list of ways is locked inside this one loop. A second test that needs the same ways would have to copy the switch.

Four ordinary ways of closing are absent from that switch. Keypad Enter is a different key code from Return, and it arrives with the keypad modifier. Space works through the button rather than through the dialog. The window can also be closed by the window system, which reaches the widget as close(). Finally, the header promises that any thread may emit _Sig_CloseDlg, which includes the GUI thread, while the switch only emits it from a foreign one.

The larger gap is exec(). The documented use of AboutDialog is to create it, call exec() and then delete it. The present loop calls Open, sends the input and looks at isVisible(), without ever calling exec(). For a caller, closing means that exec() returns and the next statement runs. Hiding a QDialog normally ends its exec() loop, so I expect the program to pass already, but no check in this loop states it.

I want the ways in one place that both tests can walk. A small struct with a name and a function taking an AboutDialog* fits, and a static function in the fixture returns the rows. I considered keeping the switch and moving it into a fixture method with a number as its argument. That would still need a separate count and a separate table of names, and the three could drift apart. With rows, a new way is one entry, and both loops pick it up without a changed bound.

The name also repairs the failure text. Today the expectation streams Way, so a failure on Escape prints 2, and the reader has to open the switch to find out what 2 stands for. With the table the same failure prints Escape. The plain closing test streams the name directly, and the exec() test uses SCOPED_TRACE, because it has several expectations per row and each of them should carry the name.

Each of the new rows rests on standard Qt behaviour. QDialog treats Key_Enter with Qt::KeypadModifier like Return, and AboutDialog declares no key handler of its own, so the keypad row should behave as the Return row does. I send Space straight to GetOKButton(), because which widget has the focus after opening is not something I want this row to depend on. A button clicks itself on the release of Space, so this takes the same route as the mouse click. close() on a visible QDialog ends in reject(), which hides it.

For the exec() test, the input has to be sent while exec() is running. I open the box as usual, post the action with a 0 ms QTimer::singleShot and then call exec(), whose event loop delivers it. The foreign-thread row works there too: the emitting thread is waited for without processing events, its queued call is handled when control returns to the loop, and exec() ends afterwards. No settle() is needed before the checks, because the return of exec() is itself the event being waited for.

The test bench also offers ModalAnswerer for dialogs run with exec(). It is meant for dialogs that the code under test creates out of the test's reach, and it reports when no dialog appears. Here the test holds the box itself, and the failure I care about is different: the dialog appears, gets its input and does not go away. In that case exec() would block, and the whole test program would hang instead of reporting anything.

So there is a second timer of 10000 ms that sets Rescued and hides the box. If a way stops working, exec() still returns, the expectation on Rescued fails with the name of the way, and the loop moves on to the next row. On a healthy run this timer never fires. Acted guards the opposite mistake: if exec() came back before the input was sent, the invisible box alone would look like a success, although the way had never been tried.

The lifetimes need care, because both lambdas capture local variables by reference and the rescue timer outlives exec() by a long way. I pass the box as the context object of both timers. Each turn ends with the deletion of the box, and Qt then drops a pending single shot whose context is gone. The deletion is needed in any case, since closing only hides the box and the next Open replaces the pointer.

Two concrete rows show the difference. For Space, the present loop has no case, so a button that ignored the key would go unnoticed. The new loops send it twice, once to a box that is just open, where isVisible() must be false after settle(), and once inside exec(), where Acted must be true, Rescued false and isVisible() false. For Escape, the present loop checks the hidden box once as Way 2. The new table keeps that check and adds the one under exec(), so the eight rows give sixteen closings where there are four today.

I leave the return value of exec() unchecked. The documented use ignores it, and what the OK slot reports would have to be checked first, so pinning a number would invent a promise. The four existing ways keep their inputs and their visibility check, including the EXPECT_TRUE on Other.Wait(). The new includes are functional, vector and QTimer, which the table and the timers use directly, and the comments at the top and above the fixture mention the new coverage.

@@ -1,12 +1,16 @@
 /*
  * The about box: window settings, the two texts with their links, the Qt
- * lines, the ways to close it, and a long title.
+ * lines, the ways to close it with and without exec(), and a long title.
  */
+#include <functional>
+#include <vector>
+
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <QTimer>
 
 #include "AboutDialog.h"
 #include "GUITEST.h"
@@ -18,7 +22,8 @@
 // button and its keys. Each test starts with Open, which returns once the box is the active
 // window, and then reads labels by object name or sends input to the box. The box is held in a
 // QPointer that turns null when the box is deleted, so a test may delete it early and TearDown
-// then deletes nothing.
+// then deletes nothing. The ways to close the box are the rows of Ways(): a new way is added there
+// once, and the tests of closing then go through it too.
 class AboutDialogTest : public GuiTest {
 protected:
   QPointer<AboutDialog> pBox;
@@ -30,6 +35,29 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(pBox));
   }
   QString Text(const char* sName) { return pBox->findChild<QLabel*>(QString::fromLatin1(sName))->text(); }
+  // One way to close the box; the name appears in the failure text.
+  struct CLOSE_WAY {
+    const char*                       sName;
+    std::function<void(AboutDialog*)> Do;
+  };
+  static std::vector<CLOSE_WAY> Ways() {
+    return {
+      {"click on OK", [](AboutDialog* p) { QTest::mouseClick(p->GetOKButton(), Qt::LeftButton); }},
+      {"Return", [](AboutDialog* p) { QTest::keyClick(p, Qt::Key_Return); }},
+      {"keypad Enter", [](AboutDialog* p) { QTest::keyClick(p, Qt::Key_Enter, Qt::KeypadModifier); }},
+      // Sent to the button itself, so the row does not depend on which widget has the focus.
+      {"Space on OK", [](AboutDialog* p) { QTest::keyClick(p->GetOKButton(), Qt::Key_Space); }},
+      {"Escape", [](AboutDialog* p) { QTest::keyClick(p, Qt::Key_Escape); }},
+      {"window close", [](AboutDialog* p) { p->close(); }},
+      {"signal from the GUI thread", [](AboutDialog* p) { emit p->_Sig_CloseDlg(); }},
+      // Qt's automatic connections queue a call from a foreign thread to the receiver's thread,
+      // so the box closes only once events are processed after this row.
+      {"signal from another thread", [](AboutDialog* p) {
+        guitest::TestThread Other([p] { emit p->_Sig_CloseDlg(); }, "Closer");
+        EXPECT_TRUE(Other.Wait());
+      }},
+    };
+  }
   void TearDown() override {
     delete pBox.data();
     GuiTest::TearDown();
@@ -90,24 +118,37 @@
 }
 
 TEST_F(AboutDialogTest, EveryWayCloses) {
-  for (int Way = 0; Way < 4; Way++) {
+  for (const CLOSE_WAY& Way : Ways()) {
     Open("T");
-    switch (Way) {
-    case 0: QTest::mouseClick(pBox->GetOKButton(), Qt::LeftButton); break;
-    case 1: QTest::keyClick(pBox, Qt::Key_Return); break;
-    case 2: QTest::keyClick(pBox, Qt::Key_Escape); break;
-    case 3: {
-      AboutDialog* p = pBox;
-      // The signal comes from a foreign thread. Qt's automatic connections queue such a call to
-      // the receiver's thread, so the result is looked at only after settle().
-      guitest::TestThread Other([p] { emit p->_Sig_CloseDlg(); }, "Closer");
-      EXPECT_TRUE(Other.Wait());
-      break;
-    }
-    }
+    Way.Do(pBox);
     guitest::settle();
-    EXPECT_FALSE(pBox->isVisible()) << Way;
+    EXPECT_FALSE(pBox->isVisible()) << Way.sName;
     // Closing only hides this box; it must be deleted before the next Open replaces the pointer.
+    delete pBox.data();
+  }
+}
+
+// The programs run the box with exec(), so closing must also let the caller continue.
+TEST_F(AboutDialogTest, EveryWayEndsExec) {
+  for (const CLOSE_WAY& Way : Ways()) {
+    SCOPED_TRACE(Way.sName);
+    Open("T");
+    bool Acted = false;
+    bool Rescued = false;
+    QTimer::singleShot(0, pBox.data(), [&] {
+      Acted = true;
+      Way.Do(pBox);
+    });
+    // A way that does not work would leave exec() running for ever: this ends it and fails the row.
+    QTimer::singleShot(10000, pBox.data(), [&] {
+      Rescued = true;
+      pBox->hide();
+    });
+    pBox->exec();
+    EXPECT_TRUE(Acted);
+    EXPECT_FALSE(Rescued);
+    EXPECT_FALSE(pBox->isVisible());
+    // This also drops the pending rescue timer, which refers to the variables of this turn.
     delete pBox.data();
   }
 }
